RenderInterface::Submit takes a range of indirect commands, but it uses little of the range beyond its start and count. Commands that a module keeps in a buffer of its own are not the ones that run; the GPU reads whatever buffer is bound to the indirect target instead.

Submit should run the commands of the buffer it is given, including a storage buffer of draw or dispatch commands that a kernel has just written. It should report an error if that buffer is not created, has the wrong element size or is too short. Submissions from the current frame's command buffers, including DrawLines and DispatchIndirect, must read those buffers whatever was bound before. Ranges without a buffer keep their present meaning.

Submit receives a BufferRange, so its signature promises that the commands in that range are the ones that run. The present code looks at the buffer only to compare its target with BUFFER_TARGET_DRAW_INDIRECT. After that it either calls Draw with m_start and m_count, or goes on to PrepareIndirectDispatch, which takes no argument at all. Both paths forget which buffer the range named.

The shared paths then fall back on the binding. DrawIndirect queries GL_DRAW_INDIRECT_BUFFER_BINDING and binds the pool buffer of the current slot only if nothing is bound, and it does so only for GL_TRIANGLES. PrepareIndirectDispatch binds nothing and checks for shader writes only in s_dispatchCommandBufferPool at the current slot. For a range allocated from the frame's rings this works, because the frame boundary probably binds those same buffers. For any other range the start index is applied to a buffer the caller never mentioned.

Take a storage buffer with three DispatchCommand elements and a range with start 0 and count 3. Today Submit sees a target other than draw-indirect, prepares the dispatch, and the dispatches read from the buffer bound to the dispatch-indirect target, normally the frame's ring. The group counts are whatever the ring holds there, and the call can still return 0. With the change, the storage buffer is checked, a barrier is issued if a kernel has written it, and it is bound before the first dispatch, so the three commands that run are the caller's.

The narrowest fix would be to have Submit bind the range's buffer and then call the existing functions. That is not enough, because the draw path leaves any non-zero binding alone, so the next frame draw would read the caller's buffer. The barrier would also still look at the wrong buffer. I therefore pass the command buffer through DrawIndirect and PrepareIndirectDispatch, so that the check, the barrier and the binding all concern the same object.

For the binding I considered saving the earlier one and restoring it after each submission. It is simpler for every submission to make sure of its own buffer: BindCommandBuffer queries the binding and calls glBindBuffer only when the name differs. Nothing has to be put back, and a ring submission after a foreign one corrects the binding by itself. It also copes with a binding that has dropped to 0 because the buffer was deleted, for triangles, lines and dispatches alike.

The cost is one glGetIntegerv per submission of indirect dispatches or lines, which triangle draws already pay. A cached name would avoid the query, but the binding is probably also set at the frame boundary, outside these functions, and then a cache here could go stale. The one thing still to be checked is whether any other module issues indirect GL calls directly and relies on the ring staying bound. The facade is meant to be the way to issue such work, so I expect none.

Draw, DrawLines and DispatchIndirect take only indices, and their meaning stays the current frame's commands. They now name that buffer explicitly through GetFrameDrawCommands and GetFrameDispatchCommands. Callers such as the particle renderers, which pass the m_start and m_count of a drawCommandBuffer to DrawLines, need no change.

Submit also has to tell draws from dispatches for buffers that are neither indirect target. A StorageBuffer<DrawCommand> filled by a culling kernel is an obvious case, and today it would be treated as dispatch commands. The target stays the first criterion. For other targets the element size decides: DrawCommand is 20 bytes and DispatchCommand is 12, so the two cannot be confused. A buffer with any other element size takes the dispatch path and is refused by the size check.

That size check matters because the offsets are computed as an index times the size of the command structure. In a buffer of 4-byte words, element 3 starts at byte 12, while dispatch command 3 would be read at byte 36. Converting units would be possible, but then the count would also need a second meaning. Refusing the range with ERROR_CODE_INVALID_ARGUMENT is clearer than guessing.

A caller's buffer also needs a bounds check, since no allocator has vouched for the segment. With a capacity of 5 draw commands, start 2 and count 4 end at 6, so the call fails instead of going out with commands past the end. The sum is taken in 64 bits, so start 0xFFFFFFFF with count 2 cannot wrap to 1. A buffer that was never created gives ERROR_CODE_NOT_INITIALIZED, the code the buffer clears and copies use for the same condition.

The current frame's ring bypasses these checks. Its ranges come from its allocator, and Draw has so far accepted any indices without reporting on them, so new failures there would alter calls that work. The order of the existing checks matters too: a zero count still succeeds first, and a missing program is still reported before the command buffer is examined. Draw(0, 1) without a program therefore keeps returning ERROR_CODE_INVALID_DATA, which a test already expects.

Barriers need care for commands written on the GPU. Program::FlushMemoryBarrierForDraw probably knows only the frame's draw commands and the vertex data store, and its declaration belongs to the header, so I leave its signature alone. DrawIndirect calls FlushBarrierIfWritten on the actual command buffer straight after it. If the first call has already issued a barrier, the buffer should no longer be recorded as written, so no second one follows. The comment above FlushMemoryBarrierForDraw has to say where the caller's commands are handled.

In PrepareIndirectDispatch the binding comes after InstallComputeState. Installing shader state may touch buffers, so binding last leaves the least room for something to disturb it. A failed install then leaves the binding untouched. A range whose getBuffer() is null but whose count is not zero runs the frame's dispatch commands today, and I keep that by substituting the ring's buffer, because turning it into an error is a separate decision.

A GL test should fill the frame's ring and a separate buffer with different commands, submit the separate one, and confirm which commands took effect, for draws and for dispatches. It should then submit from the ring again, with both Draw and DrawLines, to show that the foreign binding does not linger. Further cases are a storage buffer written by a kernel just before the submission, a buffer of the wrong element size, a segment one element past the capacity, and a zero count on an uncreated buffer, which must still return 0.

@@ -153,21 +153,81 @@
         }
 }
 
-// Indirect dispatches read this frame's dispatch commands, which a shader may have written.
-ErrorCode PrepareIndirectDispatch()
-{
-    // The check comes first because the install needs both pointers; the barrier has to precede
-    // the dispatch so that the GPU reads finished group counts.
+// The command buffers of the current frame's slot, read by every submission that gives only
+// indices.
+const BufferBase& GetFrameDrawCommands()
+{
+    return RenderInterface::s_drawCommandBufferPool[RenderInterface::GetSlot()];
+}
+
+const BufferBase& GetFrameDispatchCommands()
+{
+    return RenderInterface::s_dispatchCommandBufferPool[RenderInterface::GetSlot()];
+}
+
+// An indirect target names the kind of its commands. A buffer of another target, such as a storage
+// buffer filled by a kernel, shows it by its element size: 20 bytes for a draw, 12 for a dispatch.
+bool HoldsDrawCommands(const BufferBase& buffer)
+{
+    if (buffer.m_target == BUFFER_TARGET_DRAW_INDIRECT)
+        return true;
+    return buffer.m_target != BUFFER_TARGET_DISPATCH_INDIRECT && buffer.m_elementSize == sizeof(DrawCommand);
+}
+
+// Checks the segment of a caller's own command buffer. The current frame's buffer passes
+// unchecked, because its allocator hands out only segments that fit.
+ErrorCode CheckCommandSegment(const BufferBase& commands, const BufferBase& frameCommands, UInt32 start, UInt32 count,
+                              UInt32 commandSize)
+{
+    if (&commands == &frameCommands)
+        return 0;
+    if (!commands.isCreated())
+        return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The command buffer was not created properly");
+    // Offsets are computed from the size of a command, so they fit only a buffer whose elements
+    // are whole commands.
+    if (commands.m_elementSize != commandSize)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "The elements of the command buffer are not indirect commands");
+    // Added in 64 bits, so that a large start cannot wrap and pass.
+    if (UInt64(start) + count > commands.getCapacity())
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "The command segment is out of range");
+    return 0;
+}
+
+// Makes `commands` the buffer that the next indirect call reads. Each submission does this for
+// itself, so none has to put an earlier binding back. GL is asked for the binding because it can
+// change elsewhere: deleting the bound buffer, for one, leaves 0.
+void BindCommandBuffer(GLenum target, GLenum bindingName, const BufferBase& commands)
+{
+    GLint bound = 0;
+    glGetIntegerv(bindingName, &bound);
+    if (static_cast<UInt32>(bound) != commands.m_buffer)
+        glBindBuffer(target, commands.m_buffer);
+}
+
+// Readies the dispatch of `count` commands from index `start` of `commands`, which a shader may
+// have written.
+ErrorCode PrepareIndirectDispatch(const BufferBase& commands, UInt32 start, UInt32 count)
+{
+    // The state check comes first because the install needs both pointers; the barrier has to
+    // precede the dispatch so that the GPU reads finished group counts.
     if (const ErrorCode code = CheckDispatchState(); code != 0)
         return code;
-    FlushBarrierIfWritten(RenderInterface::s_dispatchCommandBufferPool[RenderInterface::GetSlot()]);
-    return InstallComputeState();
-}
-
-// Shared path of Draw and DrawLines: `count` consecutive indirect commands from index `start` go
-// out as one multi-draw. The pipeline state is installed before the shaders because it may flip
-// the conservative-raster switch, on which the program variant depends.
-ErrorCode DrawIndirect(UInt32 start, UInt32 count, GLenum mode)
+    if (const ErrorCode code = CheckCommandSegment(commands, GetFrameDispatchCommands(), start, count, sizeof(DispatchCommand));
+        code != 0)
+        return code;
+    FlushBarrierIfWritten(commands);
+    if (const ErrorCode code = InstallComputeState(); code != 0)
+        return code;
+    // Bound last, so that nothing the install does can come between the binding and the dispatch.
+    BindCommandBuffer(GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING, commands);
+    return 0;
+}
+
+// Shared path of Draw, DrawLines and Submit: `count` consecutive indirect commands from index
+// `start` of `commands` go out as one multi-draw. The pipeline state is installed before the
+// shaders because it may flip the conservative-raster switch, on which the program variant
+// depends.
+ErrorCode DrawIndirect(const BufferBase& commands, UInt32 start, UInt32 count, GLenum mode)
 {
     // An empty run succeeds before any state is checked, so callers may submit zero commands with
     // no program current.
@@ -175,7 +235,11 @@
         return 0;
     if (RenderInterface::s_program == nullptr)
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "No program object was supplied for drawing");
+    if (const ErrorCode code = CheckCommandSegment(commands, GetFrameDrawCommands(), start, count, sizeof(DrawCommand)); code != 0)
+        return code;
     Program::FlushMemoryBarrierForDraw();
+    // The call above does not know a caller's own command buffer, so that one is looked up here.
+    FlushBarrierIfWritten(commands);
     if (const ErrorCode code = RenderInterface::InstallGraphicsPipelineState(); code != 0)
         return FW_CALL_FAILED(code, "InstallGraphicsPipelineState()");
     // The install above has already rejected a null pipeline state, so the pointer can be followed
@@ -185,13 +249,7 @@
         RenderInterface::s_program->installGraphicsShaderState(RenderInterface::s_graphicsPipelineState->getKernel());
     if (code != 0)
         return code;
-    if (mode == GL_TRIANGLES)
-    {
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_INDIRECT_BUFFER_BINDING, &bound);
-        if (bound == 0)
-            glBindBuffer(GL_DRAW_INDIRECT_BUFFER, RenderInterface::s_drawCommandBufferPool[RenderInterface::GetSlot()].m_buffer);
-    }
+    BindCommandBuffer(GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, commands);
     const ProfileSpan span(RenderInterface::s_graphicsPipelineState->getKernel()->m_name);
     // The zero stride means tightly packed commands of five 32-bit words, 20 bytes each, so start
     // 3 begins at byte 60. The start is widened to 64 bits before the multiplication so that a
@@ -634,9 +692,15 @@
     return Copy(destination, 0, *source, range.m_start, range.m_count);
 }
 
-ErrorCode RenderInterface::Draw(UInt32 start, UInt32 count) { return DrawIndirect(start, count, GL_TRIANGLES); }
-
-ErrorCode RenderInterface::DrawLines(UInt32 start, UInt32 count) { return DrawIndirect(start, count, GL_LINES); }
+ErrorCode RenderInterface::Draw(UInt32 start, UInt32 count)
+{
+    return DrawIndirect(GetFrameDrawCommands(), start, count, GL_TRIANGLES);
+}
+
+ErrorCode RenderInterface::DrawLines(UInt32 start, UInt32 count)
+{
+    return DrawIndirect(GetFrameDrawCommands(), start, count, GL_LINES);
+}
 
 ErrorCode RenderInterface::Dispatch(UInt32 numGroupsX, UInt32 numGroupsY, UInt32 numGroupsZ)
 {
@@ -659,7 +723,7 @@
 // command with zero groups still adds one to the frame's dispatch count.
 ErrorCode RenderInterface::DispatchIndirect(UInt32 dispatchIndex)
 {
-    if (const ErrorCode code = PrepareIndirectDispatch(); code != 0)
+    if (const ErrorCode code = PrepareIndirectDispatch(GetFrameDispatchCommands(), dispatchIndex, 1); code != 0)
         return code;
     const ProfileSpan span(s_computePipelineState->getKernel()->m_name);
     glDispatchComputeIndirect(static_cast<GLintptr>(UInt64(dispatchIndex) * sizeof(DispatchCommand)));
@@ -667,17 +731,20 @@
     return 0;
 }
 
-// Draw and dispatch commands share this entry, and the buffer's target decides between them.
+// Draw and dispatch commands share this entry, and HoldsDrawCommands decides between them. The
+// commands are read from the range's own buffer, be it the frame's or one that the caller keeps.
 // Dispatch commands run the current kernel and are issued one by one, as core OpenGL has no
 // indirect multi-dispatch.
 ErrorCode RenderInterface::Submit(const BufferRange& commandBuffer)
 {
     const BufferBase* buffer = commandBuffer.getBuffer();
-    if (buffer != nullptr && buffer->m_target == BUFFER_TARGET_DRAW_INDIRECT)
-        return Draw(commandBuffer.m_start, commandBuffer.m_count);
+    if (buffer != nullptr && HoldsDrawCommands(*buffer))
+        return DrawIndirect(*buffer, commandBuffer.m_start, commandBuffer.m_count, GL_TRIANGLES);
     if (commandBuffer.m_count == 0)
         return 0;
-    if (const ErrorCode code = PrepareIndirectDispatch(); code != 0)
+    // A range without a buffer stands for the current frame's dispatch commands.
+    const BufferBase& commands = buffer != nullptr ? *buffer : GetFrameDispatchCommands();
+    if (const ErrorCode code = PrepareIndirectDispatch(commands, commandBuffer.m_start, commandBuffer.m_count); code != 0)
         return code;
     const Kernel* kernel = s_computePipelineState->getKernel();
     Internal::BindingCache& bindingCache = Internal::BindingCache::GetInstance();
@@ -733,8 +800,9 @@
     return 0;
 }
 
-// Runs ahead of each indirect draw, so that the GPU fetches finished commands, vertices and
-// indices.
+// Runs ahead of each indirect draw, so that the GPU fetches finished vertices, indices and
+// commands of the current frame. DrawIndirect itself looks after commands in a caller's own
+// buffer.
 void Program::FlushMemoryBarrierForDraw()
 {
     // Kernels write draw commands, and procedural geometry into the vertex data store.
